When a caller is given a registered server program that turns out to have gone before the request is sent, the call fails at once, even if other servers of the same program ID are free. A server that has already announced its end or closed its connection while idle is still sent the request, which is then lost. Such a call should go to another server of the program, within the caller's original waiting time and without losing its turn. A request that has been sent must not be repeated. If no server remains, the caller still gets the text that the server has gone.

Today forward picks one slot under the gateway's mutex, marks it Busy and calls exchange exactly once. The waiting loop handles servers that are missing or busy, but its work ends as soon as a slot is chosen. Whatever happens to that server afterwards is the caller's loss.

The choice relies on state_ and cancelled_, while the truth about the connection is alive_, which sits behind the slot's own mutex. Run sets alive_ to false when its loop ends, and the slot leaves the gateway's list only later, through remove. In between, the slot can still be Ready, so a caller can take a server that no longer exists. The same can happen to a caller that is handed a slot just as its loop starts telling a cancelled server to end.

In that case exchange finds alive_ false, sets the text that the server program has gone and returns false. Nothing has been sent at that point, so there is no doubt about whether the call ran. This is the one failure that can be repeated safely, and it matters most where several servers are registered so that one can leave without harm.

There is a second form of the same problem. A server may have sent its Close frame, or closed its connection, while the slot's loop has not read that yet. The caller then sets caller_io_, takes the connection out of the loop's epoll set and sends the request straight away. The Close frame was sent before the request, yet it is probably read as the answer to it, because exchange checks its answer for exactly Abort and Close.

I take an example with a program PRICE, two Ready slots and next_ at 0. The first slot's loop has ended, but the slot is not yet removed. At present free_slots is 2, the pick is 0, the first slot becomes Busy, and the caller gets "the server program PRICE has gone" while the second server stays idle. With the new code the claim on the first slot fails and lost_one becomes true. The second attempt counts one free slot, 1 % 1 gives 0, and the second server gets the request.

For the second form, suppose the first slot is still alive but a Close frame is waiting on its connection. At present the request is sent to a server that has already said goodbye. With the new code still_serving reads the Close frame first and returns false. The connection is then shut down, alive_ becomes false, and the caller goes on to the second slot with its request unsent.

The forward function needs to know whether a failure came before or after the send, and the bool from exchange does not say. Recognising the error text would be fragile, and calling alive() before exchange would leave a gap between the check and the use. I therefore move the claim on the stream out of exchange and into forward, which may touch the slot's members because Gateway is a friend of Slot. A failed claim then always means an unsent request, and exchange is entered only with the stream already held.

I do not extend the repetition to failures inside exchange. Once the send has begun, a lost connection does not tell whether the server ran the call, and forward also carries units of transactional calls. Running one of those twice would be worse than reporting an error. A Close frame that crosses the request after the check is therefore treated as it is now.

The deadline has to be computed once, before the first attempt, so that a second attempt does not start wait_ms again. A caller that lost its server also should not go to the back of the line. It was served before everyone who is still waiting, so it enters at the front. With wait_ms at 0 it can still take another server that is free at that moment, because a free slot is picked without looking at the deadline.

A repeated pick of the same dead slot must be impossible, or forward could spin. The slot was set to Busy when it was taken, and a failed claim leaves it so, while is_free accepts only Ready slots. Each attempt therefore uses up one server, and once none is free the caller waits in line like any other.

I split the waiting loop into an immediate pick and a wait in line, since both are now entered more than once. The old loop also handed out free servers while callers were queued. That step is not needed: a caller queues only when no slot is free or others already wait, and hand_over gives each slot that becomes available to the first waiter. I record this rule at hand_over, because the wait now depends on it.

The failure texts need some care. If the lost server was the last one, the caller still gets the text that it has gone, but only after the slot has left the list, so the answer can come a little later than today. If other servers are registered but stay busy, the caller now waits until its deadline and gets the existing text about none becoming ready in time. A shutdown of the gateway ends the second attempt just as it ends the first.

The check before the send costs a poll with a timeout of 0 on each call when nothing is buffered. I accept that one system call, because it avoids handing requests to servers that have already left. Run makes the same test before it reads an idle frame, so both can share has_arrived, and the rule that Close and Abort end a registration gets one name as well. Dropping a Ready frame in the check is harmless, since set_ready acts only on a slot in Init.

A test should register two servers, end the loop of one without removing its slot, and expect the call to be answered by the other. A second test should put a Close frame on an idle connection just before the call and expect that server to receive no request. A third should close the connection after the request has arrived and check that the other server is not called. It is also worth pinning down that a sole server which has gone still gives its present text, and that a caller on its second attempt is served before one that queued later.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,30 @@
 using wire::Msg;
 
 namespace {
+
+// A frame after which the server takes no more calls.
+bool ends_registration(Msg type) { return type == Msg::Close || type == Msg::Abort; }
+
+// Whether there is something to read now: bytes the stream read in already,
+// or bytes (or the end) of the connection.
+bool has_arrived(const wire::Stream &stream) {
+  if (stream.has_buffered()) return true;
+  pollfd p = {stream.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads what an idle server sent before it is given a request. False: it has
+// ended its registration or its connection, and a request would be lost.
+// Other idle frames (Ready) say nothing new about a server that is taken.
+bool still_serving(wire::Stream &stream) {
+  while (has_arrived(stream)) {
+    Frame frame;
+    if (stream.receive(frame, FRAME_TIMEOUT_MS) != IoStatus::Ok) return false;
+    if (ends_registration(frame.type)) return false;
+  }
+  return true;
+}
+
 }
 
 // ---- gateway ------------------------------------------------------------------
@@ -33,6 +58,8 @@
   for (Waiter *w : it->second) w->wake.notify_one();
 }
 
+// Every slot that becomes available passes here, so none that can take a call
+// stays free while callers wait in line for its program.
 void Gateway::hand_over(const std::shared_ptr<Slot> &slot) {
   auto it = waiting_.find(slot->program_);
   if (it == waiting_.end() || it->second.empty() || slot->cancelled_) {
@@ -111,78 +138,106 @@
 
 bool Gateway::forward(const std::string &program, Msg type, const std::string &request, int wait_ms,
                       Frame &reply, std::string &error) {
+  // One deadline for the whole call, however many servers it has to try.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  bool lost_one = false;  // the server we had went before it got the request
+
+  // The next four run with mutex_ held; take_server locks it for the others.
+  auto is_free = [&program](const Slot &s) {
+    return s.program_ == program && s.state_ == Slot::State::Ready && !s.cancelled_;
+  };
+
+  // True, with the text that says why, when there is nothing to wait for.
+  auto hopeless = [&] {
+    if (stopping_) {
+      error = "the gateway is shutting down";
+      return true;
+    }
+    for (auto &s : slots_)
+      if (s->program_ == program) return false;
+    error = lost_one ? "the server program " + program + " has gone"
+                     : "no server program is registered under program ID " + program;
+    return true;
+  };
+
+  // A free server at once, or none.
+  auto pick_free = [&]() -> std::shared_ptr<Slot> {
+    // Nobody overtakes a waiting caller: a free server goes to the queue first.
+    if (waiting_.count(program) != 0) return nullptr;
+    std::size_t free_slots = 0;
+    for (auto &s : slots_)
+      if (is_free(*s)) ++free_slots;
+    if (free_slots == 0) return nullptr;
+    // Spread the calls: the (next_ % free_slots)-th ready slot of the program.
+    std::size_t pick = next_++ % free_slots;
+    for (auto &s : slots_)
+      if (is_free(*s) && pick-- == 0) {
+        s->state_ = Slot::State::Busy;
+        return s;
+      }
+    return nullptr;
+  };
+
+  // Waits until a server is handed over, or gives none and the text why.
+  auto wait_in_line = [&](std::unique_lock<std::mutex> &lock) -> std::shared_ptr<Slot> {
+    Waiter me;
+    std::deque<Waiter *> &line = waiting_[program];
+    // A caller that lost its server had its turn before all who wait now.
+    if (lost_one) line.push_front(&me);
+    else line.push_back(&me);
+    while (!me.slot && !hopeless()) {
+      if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.slot) {
+        error = "no server program registered under program ID " + program + " became ready in time";
+        break;
+      }
+    }
+    if (!me.slot) {
+      // Only hand_over takes a caller out of the line, together with giving
+      // it a slot: we are still in it, and so it still exists.
+      line.erase(std::find(line.begin(), line.end(), &me));
+      if (line.empty()) waiting_.erase(program);
+    }
+    return me.slot;
+  };
+
+  auto take_server = [&]() -> std::shared_ptr<Slot> {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hopeless()) return nullptr;
+    std::shared_ptr<Slot> free_slot = pick_free();
+    return free_slot ? free_slot : wait_in_line(lock);
+  };
+
+  // Takes the slot's stream for the exchange. False: the server has gone, and
+  // has seen nothing of the request.
+  auto claim = [](Slot &s) {
+    {
+      std::unique_lock<std::mutex> lock(s.mutex_);
+      s.io_free_.wait(lock, [&s] { return !s.loop_io_ || !s.alive_; });
+      if (!s.alive_) return false;
+      s.caller_io_ = true;
+    }
+    s.watch_connection(false);
+    if (still_serving(s.stream_)) return true;
+    s.watch_connection(true);
+    // The slot's loop ends when it sees that the server is not alive.
+    std::lock_guard<std::mutex> lock(s.mutex_);
+    s.stream_.shutdown();
+    s.alive_ = false;
+    s.caller_io_ = false;
+    s.io_free_.notify_all();
+    return false;
+  };
+
+  // Until the request is sent, another server can take it as well. A slot
+  // that could not be claimed stays Busy until it is removed, so it is not
+  // taken again. Once the exchange has begun nothing is repeated: the server
+  // may have run the call.
   std::shared_ptr<Slot> slot;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    Waiter me;
-    bool queued = false;
-    auto leave_queue = [&] {
-      if (!queued) return;
-      auto it = waiting_.find(program);
-      if (it != waiting_.end()) {
-        for (auto w = it->second.begin(); w != it->second.end(); ++w)
-          if (*w == &me) {
-            it->second.erase(w);
-            break;
-          }
-        if (it->second.empty()) waiting_.erase(it);
-      }
-      queued = false;
-    };
-    for (;;) {
-      if (me.slot) {
-        slot = me.slot;  // handed over by the caller before us
-        break;
-      }
-      if (stopping_) {
-        leave_queue();
-        error = "the gateway is shutting down";
-        return false;
-      }
-      bool any = false;
-      std::size_t free_slots = 0;
-      for (auto &s : slots_) {
-        if (s->program_ != program) continue;
-        any = true;
-        if (s->state_ == Slot::State::Ready && !s->cancelled_) ++free_slots;
-      }
-      if (!any) {
-        leave_queue();
-        error = "no server program is registered under program ID " + program;
-        return false;
-      }
-      // Nobody overtakes a waiting caller: a free server goes to the queue first.
-      if (free_slots > 0 && !queued && waiting_.count(program) == 0) {
-        // Spread the calls: the (next_ % free_slots)-th ready slot of the program.
-        std::size_t pick = next_++ % free_slots;
-        for (auto &s : slots_) {
-          if (s->program_ != program || s->state_ != Slot::State::Ready || s->cancelled_) continue;
-          if (pick-- == 0) {
-            slot = s;
-            break;
-          }
-        }
-        slot->state_ = Slot::State::Busy;
-        break;
-      }
-      if (!queued) {
-        waiting_[program].push_back(&me);
-        queued = true;
-      }
-      if (free_slots > 0) {
-        // A server that is free while callers wait goes to the first of them.
-        for (auto &s : slots_)
-          if (s->program_ == program && s->state_ == Slot::State::Ready && !s->cancelled_) hand_over(s);
-        continue;
-      }
-      if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.slot) {
-        leave_queue();
-        error = "no server program registered under program ID " + program + " became ready in time";
-        return false;
-      }
-    }
-  }
+  do {
+    slot = take_server();
+    if (!slot) return false;
+    lost_one = !claim(*slot);
+  } while (lost_one);
   bool ok = slot->exchange(type, request, reply, error);
   bool alive = slot->alive();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -234,16 +289,8 @@
 }
 
 bool Slot::exchange(Msg type, const std::string &request, Frame &reply, std::string &error) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    io_free_.wait(lock, [this] { return !loop_io_ || !alive_; });
-    if (!alive_) {
-      error = "the server program " + program_ + " has gone";
-      return false;
-    }
-    caller_io_ = true;
-  }
-  watch_connection(false);
+  // Gateway::forward has claimed the stream for us: caller_io_ is set, and
+  // the loop does not watch the connection. Both are undone here.
   Frame answer;
   IoStatus status = stream_.send(type, request, FRAME_TIMEOUT_MS);
   // The answer may take as long as the program needs; Ready frames that
@@ -277,7 +324,7 @@
     error = "the server program " + program_ + " ended its connection during the call";
     return false;
   }
-  if (answer.type == Msg::Abort || answer.type == Msg::Close) {
+  if (ends_registration(answer.type)) {
     stream_.shutdown();
     alive_ = false;
   }
@@ -332,8 +379,7 @@
       }
       // A caller may have read what woke the poll before the stream was
       // ours: only bytes still there are an idle frame.
-      p[0].revents = 0;
-      if (!stream_.has_buffered() && ::poll(p, 1, 0) <= 0) {
+      if (!has_arrived(stream_)) {
         std::lock_guard<std::mutex> lock(mutex_);
         loop_io_ = false;
         io_free_.notify_all();
@@ -347,10 +393,11 @@
       loop_io_ = false;
       io_free_.notify_all();
     }
-    if (status != IoStatus::Ok || frame.type == Msg::Close || frame.type == Msg::Abort) break;
+    if (status != IoStatus::Ok || ends_registration(frame.type)) break;
     if (frame.type == Msg::Ready) gateway.set_ready(shared_from_this());
   }
-  // The session owns the stream: no caller may use it once this returns.
+  // The session owns the stream: no caller may use it once this returns. One
+  // that was given this slot but has not claimed it yet looks for another.
   std::unique_lock<std::mutex> lock(mutex_);
   alive_ = false;
   loop_io_ = false;
